The update manifest of the test cloud names a `checksum_path` for every published release, but a GET on that path gets 404 "no such release file". A test therefore cannot exercise a client that follows the manifest to the checksum. We want that path to answer with the SHA-256 of the published setup program as a single line of text that `sha256sum` can check. It should keep describing the published program when a test overrides the served file or makes it one byte short or long. Download status and stall faults should continue to apply to it.

The manifest makes a promise that the download route does not keep. `Manifest` builds a path from the version and `kSetupName`, reports it as `download_path`, and reports the same path with ".sha256" appended as `checksum_path`. `Download` then compares the second path segment with `kSetupName` alone, so the checksum name fails the comparison and the reply is 404 "no such release file". The comment above that condition even says so, which means the gap is known but still open.

This matters because the test cloud exists to stand in for the real service in front of the self-update client. A client that follows every path in the manifest gets a dead end here. A test can check that the client copes with a missing checksum, but it cannot check that the client accepts a correct one or rejects a setup program that disagrees with it.

The data needed is already there. `Publish` computes the digest from the file before moving the file into the release, and `release_->sha256` holds it as lower-case hex for the manifest. The checksum reply can be built from that member on each request, so I need no new state and no second hash. Because both answers read the same member, the manifest and the checksum file cannot disagree about a release unless a test deliberately sets a manifest text of its own.

For the body I choose the line that `sha256sum` writes: the digest, two blanks, the file name and a newline. A bare digest would be simpler, but the line with the name is the common content of a ".sha256" file, and it can be checked with a standard tool after a manual download. A client that takes the first blank-separated word gets the digest either way. Whether the real client parses this form still has to be checked, and the format sits in one small function, `ChecksumText`, if it has to change.

The cause of the mismatch is that the path is put together in one function and taken apart in another, with separate literals. Simply adding a second name comparison to `Download` would work, but it would leave the suffix written in two places that can drift apart again. I prefer to give the two files of a release a small enum, `ReleaseFile`, and one function, `FileName`, that gives the name of each. `DownloadPath` builds the manifest's paths from it, and `FindReleaseFile` matches the requested segments against it. A path that the manifest names is then one that `Download` recognises.

The route prefix has the same problem on a smaller scale, since "/v4/client/download/" stands in both route registrations and again in the manifest. I move it to `kDownloadPrefix`. The resulting strings are the same as now, so the manifest route and the prefix route match what they match today. The checksum path falls under the existing prefix route, so it needs no registration of its own, and a method other than GET gets the existing 405.

All the helpers can be free functions in the unnamed namespace. They take the version, the segments or the digest as plain strings and vectors, so none of them needs the private `Release` struct, and the class declaration stays as it is. The lock also stays where it is: `Download` takes `mutex_` first and calls the helpers while holding it, and the helpers never touch the mutex.

The order inside `Download` decides how the test settings affect the new answer. The check for `DownloadStatus` and `DownloadStall` comes first and stays first. Those two faults already answer a request for the checksum path today, because they run before any lookup, and I want that to continue: a test that makes downloads fail most likely means both files. The comment there should now say so.

The served-file override and the `Short` and `Long` faults are different. They exist to make the downloaded program disagree with what was published, and a checksum that followed them would hide exactly the disagreement a test wants to provoke. I therefore return the checksum before `servedFile_` is consulted and before the byte is removed or appended. The checksum file then behaves like `size_bytes` and `sha256` in the manifest, which also describe the published file under an override.

As an example, a test publishes version 4.0.7 with the three-byte body "abc". Today the manifest's `checksum_path` is "/v4/client/download/4.0.7/" followed by `kSetupName` and ".sha256". A GET there passes the segments "4.0.7" and the suffixed name, the second one differs from `kSetupName`, and the reply is 404. With the change `FindReleaseFile` returns `ReleaseFile::Checksum`, and the reply is 200 as text/plain. Its body is the 64-digit digest that begins with ba7816bf, two blanks, the setup name and a newline, 85 bytes in total.

Now suppose the same test also sets the `Short` fault. A GET on the setup program still returns "ab", because that path goes on to the copy and `pop_back` as before. A GET on the checksum path still returns the line that begins with ba7816bf, which is the digest of "abc" and not of "ab". A client that compares the two sees the mismatch, and this is the situation the fault is meant to create.

The refusals keep their shape. With no release there is nothing to look up, so the result is empty and the reply is the same 404 with the same text. The same holds for another version, for a number of segments other than two, and for any name that is neither of the two. An older version's checksum disappears as soon as a new release is published, just as its setup program does. An earlier served-file override survives `Publish`, so in that case the checksum follows the new release while the setup download still answers the override, and the comment on `Publish` should state that.

The one result that a caller can notice is the checksum path turning from 404 into 200 when a release is published and no download fault is set. A test that relies on the 404 would have to set `download-status` with 404 instead, although that fault also covers the setup program. I think it is unlikely that a test depends on it, since the manifest advertises the path, but it is worth searching the tests for it. The manifest itself keeps the same fields and values.

A test should publish a release, read `checksum_path` from the manifest, fetch it, and compare the whole body with the digest from the manifest, two blanks, the manifest's filename and a newline. It should repeat the fetch with a served file set and with the short and long faults, and expect the same body each time. It should also check that `download-status` still answers the checksum path with the chosen status, and that a wrong version still gets 404. Taking the path from the manifest rather than writing it out keeps the test on the promise that is broken today.

@@ -1,10 +1,12 @@
 /*
  * Serves a release that a test sets up to the self-update client: control requests set the state,
- * and the manifest and download routes answer from it. Publish hashes the file once, so the
- * manifest can report its size and SHA-256. The manifest-text and served-file overrides replace
- * what was published, and one fault setting can turn either answer into a status reply, a delayed
- * close, or a file one byte off. All state sits behind one mutex, which every handler and Publish
- * take, and Reset clears everything back to no release and no fault.
+ * and the manifest and download routes answer from it. A release has two files to download, the
+ * setup program and its checksum file, at the two paths that the manifest names. Publish hashes the
+ * setup program once, and the manifest and the checksum file both report that SHA-256. The
+ * manifest-text and served-file overrides replace the manifest and the setup program, never the
+ * checksum file. One fault setting can turn the manifest or the downloads into a status reply or a
+ * delayed close, or make the setup program one byte off. All state sits behind one mutex, which
+ * every handler and Publish take, and Reset clears everything back to no release and no fault.
  */
 #include "tools/test_cloud/update_endpoint.h"
 
@@ -18,7 +20,12 @@
 namespace qvsky::tools {
 namespace {
 
+constexpr char kDownloadPrefix[] = "/v4/client/download/";
 constexpr char kSetupName[] = "QVSkyAPI_Setup.exe";
+constexpr char kChecksumSuffix[] = ".sha256";
+
+// The files that a release offers below its version.
+enum class ReleaseFile { Setup, Checksum };
 
 std::string Sha256Hex(const std::string& bytes) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -26,16 +33,43 @@
     return platform::ToLowerHex(digest);
 }
 
+std::string FileName(ReleaseFile file) {
+    std::string name = kSetupName;
+    if (file == ReleaseFile::Checksum) name += kChecksumSuffix;
+    return name;
+}
+
+// The path that the manifest names for `file`. FindReleaseFile recognises its segments.
+std::string DownloadPath(const std::string& version, ReleaseFile file) {
+    return kDownloadPrefix + version + "/" + FileName(file);
+}
+
+// The file of the release `version` that the path segments after kDownloadPrefix name, or nothing
+// when they name another version or no file of a release.
+std::optional<ReleaseFile> FindReleaseFile(const std::string& version, const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2 || arguments[0] != version) return std::nullopt;
+    for (const ReleaseFile file : {ReleaseFile::Setup, ReleaseFile::Checksum}) {
+        if (arguments[1] == FileName(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The checksum file's only line, in the form that sha256sum writes and checks: the digest, two
+// blanks and the name of the setup program.
+std::string ChecksumText(const std::string& sha256) {
+    return sha256 + "  " + kSetupName + "\n";
+}
+
 }  // namespace
 
 void UpdateEndpoint::AddRoutes(Router& router) {
     // Any method other than GET gets 405 without reading the state.
-    router.Add("/v4/client/download/manifest", [this](const Request& request, const auto&) {
+    router.Add(std::string(kDownloadPrefix) + "manifest", [this](const Request& request, const auto&) {
         return request.method == "GET" ? Manifest() : Reply::Text(405, "GET only");
     });
     // The arguments are the path elements after the prefix; Download serves a file only for
-    // exactly two of them, VERSION and the setup file name.
-    router.Add("/v4/client/download/", [this](const Request& request, const std::vector<std::string>& arguments) {
+    // exactly two of them, VERSION and the name of the setup program or of its checksum file.
+    router.Add(kDownloadPrefix, [this](const Request& request, const std::vector<std::string>& arguments) {
         return request.method == "GET" ? Download(arguments) : Reply::Text(405, "GET only");
     });
     router.Add(std::string(kControlPrefix) + "update/",
@@ -58,7 +92,7 @@
 
 // The hash is taken before the file is moved into the release, so sha256 always matches
 // release_->file. servedFile_ is left alone, so an earlier served-file override keeps answering
-// downloads.
+// downloads of the setup program, while the checksum file describes the new release from now on.
 void UpdateEndpoint::Publish(std::string version, std::string publishedAt, std::string file) {
     std::lock_guard lock(mutex_);
     std::string sha256 = Sha256Hex(file);
@@ -84,31 +118,36 @@
     // manifest-text answers even when nothing was published.
     if (manifestText_) return Reply::Json(200, *manifestText_);
     if (!release_) return Reply::Text(404, "no release published");
-    // For version 4.0.7 this is "/v4/client/download/4.0.7/QVSkyAPI_Setup.exe", and the checksum
-    // path appends ".sha256".
-    const std::string path = "/v4/client/download/" + release_->version + "/" + kSetupName;
-    // size_bytes and sha256 always describe the published file, so with a served-file override the
-    // download no longer matches the manifest.
+    // For version 4.0.7 the setup path is "/v4/client/download/4.0.7/" and kSetupName, and the
+    // checksum path appends ".sha256". Download answers both.
+    const std::string setupPath = DownloadPath(release_->version, ReleaseFile::Setup);
+    const std::string checksumPath = DownloadPath(release_->version, ReleaseFile::Checksum);
+    // size_bytes and sha256 always describe the published file, and so does the checksum file, so
+    // with a served-file override the downloaded setup program no longer matches either of them.
     const nlohmann::json manifest{{"version", release_->version},
                                   {"published_at", release_->publishedAt},
                                   {"windows",
                                    {{"filename", kSetupName},
                                     {"size_bytes", release_->file.size()},
                                     {"sha256", release_->sha256},
-                                    {"download_path", path},
-                                    {"checksum_path", path + ".sha256"}}}};
+                                    {"download_path", setupPath},
+                                    {"checksum_path", checksumPath}}}};
     return Reply::Json(200, manifest.dump());
 }
 
 Reply UpdateEndpoint::Download(const std::vector<std::string>& arguments) {
     std::lock_guard lock(mutex_);
     // As with the manifest, a download fault answers before the release lookup, even when nothing
-    // was published.
+    // was published, and it covers the checksum file as well as the setup program.
     if (fault_ == Fault::DownloadStatus || fault_ == Fault::DownloadStall) return FaultReply(Fault::DownloadStatus);
-    // Only VERSION/QVSkyAPI_Setup.exe of the published release is served; the ".sha256" checksum
-    // path fails the name match and gets 404, as does any other version.
-    if (!release_ || arguments.size() != 2 || arguments[0] != release_->version || arguments[1] != kSetupName)
-        return Reply::Text(404, "no such release file");
+    // Only the two files of the published release are served; any other name or version gets 404.
+    const std::optional<ReleaseFile> wanted =
+        release_ ? FindReleaseFile(release_->version, arguments) : std::nullopt;
+    if (!wanted) return Reply::Text(404, "no such release file");
+    // The checksum file is answered before the override and the Short and Long faults apply. It
+    // keeps the digest of the published file, so a client can tell that the setup program it got
+    // is a different one.
+    if (*wanted == ReleaseFile::Checksum) return Reply::Text(200, ChecksumText(release_->sha256));
     // This is a copy, so the Short and Long changes below never alter the stored file.
     std::string file = servedFile_ ? *servedFile_ : release_->file;
     // Short on an empty file leaves it empty; Long appends one NUL byte.
@@ -133,13 +172,15 @@
         manifestText_ = request.body;
         return Reply::Text(200, "manifest text set");
     }
+    // This replaces the setup program only; the checksum file still describes the published one.
     if (arguments.size() == 1 && arguments[0] == "served-file") {
         servedFile_ = request.body;
         return Reply::Text(200, "served file set");
     }
     // STATUS is argument 2 and MS is argument 3, each 0 when absent; "fault/download-stall/0/1500"
     // stalls for 1500 ms. Setting any fault overwrites both numbers, so "fault/none" also zeroes
-    // them.
+    // them. The download-status and download-stall faults cover both files of the release, short
+    // and long only the setup program.
     if (arguments.size() >= 2 && arguments[0] == "fault") {
         static const std::map<std::string, Fault> kFaults{{"none", Fault::None},
                                                           {"manifest-status", Fault::ManifestStatus},
